A timestamp whose negative time zone offset takes its local time to before 1970-01-01 00:00:00 comes out as nonsense. Zero seconds with an offset of minus 60 minutes should be 1969-12-31 23:00:00, but the conversion reports a time of 06:00:16 and a year and day that have nothing to do with the value. Small second counts with a western time zone are valid input, so their local date and time should be correct for every negative offset that the field can hold. Timestamps whose local time is 1970-01-01 or later must keep the results they have today.

The fault is in how `convert` applies the time zone. It computes `offsetMinutes * 60` as a signed number, casts it to `uint64_t` and adds it to `timestamp.seconds`. For a negative offset this relies on unsigned wraparound, which gives the right sum as long as the seconds are at least as large as the amount subtracted. When they are smaller, the true sum is negative, and the unsigned variable holds a number just below 2^64 instead. The second, the hour and the date derived from it are then wrong.

Zero seconds with an offset of -60 shows this. The sum becomes 2^64 - 3600, and since 2^64 leaves a remainder of 16 when divided by 60, `date.second` is 16. The minute comes out as 0 and the hour as 6, so the time reads 06:00:16 where 23:00:00 is right. The day count passed to `setDay` is 213503982334601, about 585 billion years, which cannot fit the 16-bit year of `TAVDate`.

The obvious repair is to make the sum signed and let `setDay` accept negative day counts, but that does not give correct dates here. The comment on `setDay` says that its single leap year correction leaves a year's last day without a month or in the next year, and that dates in existing texts are these. The local date most likely to occur before the epoch is 31 December 1969, which is such a last day. I would have to either accept a wrong answer for it or alter `setDay`, and with it dates from 1970 on that must stay as they are.

The range of the offset offers a simpler way. `offsetMinutes` is an `int16_t`, so the most it can subtract is 32768 minutes, or 1966080 seconds. That is 22 days, 18 hours and 8 minutes, and `timestamp.seconds` is unsigned, so it cannot push the result back any further. Every local time before the epoch therefore lies in December 1969, and no leap year or month search is needed. I count from the start of that month: 31 days of 86400 seconds, less the seconds by which the local time precedes the epoch.

`secondsBeforeEpoch` decides whether this case applies. It returns 0 for an offset that is not negative. Otherwise it widens the offset to `int64_t` before negating it, so that -32768 is safe, and compares the resulting seconds with `timestamp.seconds`. Only a strictly larger amount counts as before the epoch. An offset of -60 with exactly 3600 seconds gives 0 and stays on the existing path, which is right because the local time is then 1970-01-01 00:00:00.

For zero seconds and -60, `setBeforeEpoch` receives 3600 and computes 2678400 - 3600 = 2674800 seconds since 1 December. Dividing by 86400 gives 30 whole days, so the day is 31, and the remainder is 23:00:00. At the other extreme, zero seconds and -32768 leave 712320 seconds, which is 8 whole days and 21120 seconds, hence 1969-12-09 05:52:00. A `static_assert` ties the largest negative offset to the length of December, so the assumption behind the subtraction is checked when the file is compiled.

Both paths need to split seconds into second, minute and hour, so I move that arithmetic into `setTime` rather than writing it twice. On the existing path the day count becomes `seconds / kSecondsOfDay`, which equals the former chain of divisions by 60, 60 and 24 for unsigned integers. With 1705314600 seconds and an offset of -60, both forms give 09:30:00 and pass day 19737 to `setDay`, so the result does not move.

The three carried fields, `fractionA`, `fractionB` and `further`, are copied before the new branch and so reach the caller in both cases. I also say in the comment on `setDay` that its day count starts in 1970, because earlier days no longer go through it. The value printer calls `tavTimeStampToDateInt`, so a printed timestamp of this kind will show the corrected date; that is the one difference a caller notices.

Tests should pin down zero seconds with -60 and with -32768, including the carried fields. The boundary deserves two cases at an offset of -60: 3599 seconds must give 1969-12-31 23:59:59, and 3600 seconds must give 1970-01-01 00:00:00. An offset of -1440 with zero seconds is worth adding, since it lands exactly on midnight of 31 December. Any existing expectation for a local time before 1970 still has to be checked, because it would probably hold wrapped values.

@@ -1,5 +1,6 @@
 /// Timestamps to calendar dates.
 #include <array>
+#include <limits>
 
 #include "tav/probes.h"
 #include "tav/tav.h"
@@ -17,14 +18,53 @@
 constexpr uint64_t kDaysOfFourYears = 1461; // one leap day among them
 constexpr uint64_t kDaysOfYear = 365;
 constexpr uint64_t kLastDayOfJanuary = 30;
+constexpr uint64_t kSecondsOfDay = 86400;
+constexpr uint16_t kYearBeforeEpoch = 1969;
+constexpr uint16_t kDecember = 12;
+constexpr uint64_t kDaysOfDecember = 31;
+
+static_assert(static_cast<uint64_t>(-int64_t{std::numeric_limits<int16_t>::min()}) * 60 <
+                  kDaysOfDecember * kSecondsOfDay,
+              "a time zone leads back from 1970 into December 1969 at the most");
 
 constexpr bool isLeapYear(uint64_t year)
 {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-/// Year, month and day of a day count. The single correction for leap years leaves February of a leap year a day late,
-/// and a year's last day without a month or in the next year; dates in existing texts are these.
+/// Hour, minute and second of a count of seconds from any midnight on.
+void setTime(uint64_t seconds, TAVDate& date)
+{
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  date.second = static_cast<uint16_t>(seconds % 60);
+  date.minute = static_cast<uint16_t>(minutes % 60);
+  date.hour = static_cast<uint16_t>(hours % 24);
+}
+
+/// The seconds by which the time zone takes a timestamp to before 1970; 0 when it does not.
+constexpr uint64_t secondsBeforeEpoch(const TAVTimeStamp& timestamp)
+{
+  if (timestamp.offsetMinutes >= 0)
+  {
+    return 0;
+  }
+  const uint64_t back = static_cast<uint64_t>(-int64_t{timestamp.offsetMinutes}) * 60;
+  return back > timestamp.seconds ? back - timestamp.seconds : 0;
+}
+
+/// Date and time of a moment before 1970. It is always in December 1969, see the assertion above.
+void setBeforeEpoch(uint64_t secondsBefore, TAVDate& date)
+{
+  const uint64_t seconds = kDaysOfDecember * kSecondsOfDay - secondsBefore;
+  setTime(seconds, date);
+  date.year = kYearBeforeEpoch;
+  date.month = kDecember;
+  date.day = static_cast<uint16_t>(seconds / kSecondsOfDay + 1);
+}
+
+/// Year, month and day of a day count from 1970 on. The single correction for leap years leaves February of a leap
+/// year a day late, and a year's last day without a month or in the next year; dates in existing texts are these.
 void setDay(uint64_t days, TAVDate& date)
 {
   uint64_t shifted = days + kDaysToEpoch;
@@ -51,13 +91,15 @@
   date.fractionA = timestamp.fractionA;
   date.fractionB = timestamp.fractionB;
   date.further = timestamp.further;
+  const uint64_t secondsBefore = secondsBeforeEpoch(timestamp);
+  if (secondsBefore != 0)
+  {
+    setBeforeEpoch(secondsBefore, date);
+    return;
+  }
   const uint64_t seconds = timestamp.seconds + static_cast<uint64_t>(int64_t{timestamp.offsetMinutes} * 60);
-  const uint64_t minutes = seconds / 60;
-  const uint64_t hours = minutes / 60;
-  date.second = static_cast<uint16_t>(seconds % 60);
-  date.minute = static_cast<uint16_t>(minutes % 60);
-  date.hour = static_cast<uint16_t>(hours % 24);
-  setDay(hours / 24, date);
+  setTime(seconds, date);
+  setDay(seconds / kSecondsOfDay, date);
 }
 
 } // namespace
